The typed-address tests exercise searches only with the default search template, although `KTTypedAddress::urlToLoad` also accepts one from the caller. A regression in that argument would go unnoticed, and users with their own search engine would get the wrong page.

Please cover caller-supplied templates, with text after the placeholder and with no scheme of their own. Show that typed addresses ignore the template, that a search text with forbidden characters still loads nothing, and that a shortcut hit wins over the template while a miss uses it. Existing checks must stay as they are.

The table loop calls `KTTypedAddress::urlToLoad(c.typed)` with a single argument, and the shortcut test passes the text and `lookup`. The third parameter, `searchTemplate`, therefore always takes its default value in these calls. If the function ignored that argument and always used the default template, every one of these expectations would still hold. That is the gap I want to close, and it is purely one of test coverage, because the header already describes how the parameter behaves.

The contract in the header is precise enough to derive the expected results. The placeholder `%s` takes the text, spaces become `%20`, and `https://` goes in front of the result when the typed text had no scheme. Only a result with a non-empty host is loaded. I do not need to guess at cases the header leaves open, such as a template with no placeholder or with two of them, so I leave those out of the tests.

The table is the natural home for most cases, so I give `TypedCase` a third member, `searchTemplate`, which defaults to `nullptr`. Existing rows keep their two initialisers and stay untouched. I considered defaulting the member to `kDefaultSearchTemplate` and always passing three arguments, but then the loop would no longer exercise the default argument itself. With `nullptr` as the marker, the loop still makes the one-argument call for those rows and makes the three-argument call only when a row names a template.

Two templates are enough. `kFindTemplate` has its own scheme and continues with `&lang=en` after the placeholder, which the default template does not do, so it catches an implementation that merely appends the text. `kBareFindTemplate` has no scheme. For the typed text "kittens", the present loop can only reach the default template. With `kFindTemplate`, the new row expects `https://` followed by the whole expanded template, whose query is `text=kittens&lang=en`, so the scheme appears twice. With `kBareFindTemplate` the same word yields an address with a single `https://`, because the prefix then supplies the only scheme.

"cute kittens" runs against both templates and must give `cute%20kittens` in each, which pins down that the encoding of spaces does not depend on the template. A search text containing double quotes must still load nothing, since a quote makes the expanded result an invalid URL whichever template surrounds it. I also add rows where the template must play no part: an address without a scheme, an address with one, a text that has both a dot and spaces, and a `mailto:` text, which has a scheme but no host. The same typed text now occurs in several rows, so the loop needs a second `SCOPED_TRACE` naming the template; otherwise a failure on "kittens" would be ambiguous.

Shortcuts need their own checks, because `lookup` and the template can now arrive together. I place these after the existing comparison of `asked` and clear the vector first, so the original check keeps its exact meaning. "mail" and "docs" must still give the shortcut's address, while "empty", whose stored URL is empty, and "Mail", which differs in case, must be searched through `kFindTemplate`. A second comparison of `asked` shows that the lookup is consulted once for each of the four texts, in order, when a template is supplied.

The doubled scheme looks like a mistake to anyone reading the table, so I also pin down how `parse` reads such an address. For the expanded `kFindTemplate` with `https://` in front, both `scheme` and `host` are "https", which is why the address passes the host requirement. For the one built from `kBareFindTemplate`, `host` is the template's own host. The header states the first reading explicitly, so this records existing behaviour and does not invent a rule.

Nothing outside the tests has to change. The new member has a default initialiser, so the two-value rows remain valid aggregates, and the `{}` passed for the lookup matches the default argument in the header. The new code needs no further include, because it uses only types that these tests already rely on.

@@ -11,7 +11,12 @@
 struct TypedCase {
     const char* typed;
     std::optional<std::string> load;
+    const char* searchTemplate = nullptr; // nullptr: call without one, the default applies
 };
+
+// Search templates a caller may bring: one complete, one without a scheme.
+constexpr const char* kFindTemplate = "https://example.com/find?text=%s&lang=en";
+constexpr const char* kBareFindTemplate = "example.com/find?text=%s";
 
 TEST(TypedAddress, WithoutShortcuts)
 {
@@ -46,10 +51,27 @@
         {"bücher.example/ä", "https://bücher.example/ä"},
         // Broken escapes make the text no URL.
         {"example.com/100%", std::nullopt},
+        // A caller's own template: the text lands at "%s", what follows it stays.
+        {"kittens", "https://https://example.com/find?text=kittens&lang=en", kFindTemplate},
+        {"cute kittens", "https://https://example.com/find?text=cute%20kittens&lang=en", kFindTemplate},
+        // Without a scheme in the template the "https://" in front is the only one.
+        {"kittens", "https://example.com/find?text=kittens", kBareFindTemplate},
+        {"cute kittens", "https://example.com/find?text=cute%20kittens", kBareFindTemplate},
+        // Characters no URL may hold spoil the search with any template.
+        {"say \"hi\"", std::nullopt, kFindTemplate},
+        {"say \"hi\"", std::nullopt, kBareFindTemplate},
+        // What is no search does not use the template.
+        {"example.com/news?id=3", "https://example.com/news?id=3", kFindTemplate},
+        {"http://example.com/a", "http://example.com/a", kFindTemplate},
+        {"how to use git.config", std::nullopt, kFindTemplate},
+        {"mailto:someone@example.com", std::nullopt, kFindTemplate},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(KTTypedAddress::urlToLoad(c.typed), c.load);
+        SCOPED_TRACE(c.searchTemplate ? c.searchTemplate : "default search template");
+        const auto loaded = c.searchTemplate ? KTTypedAddress::urlToLoad(c.typed, {}, c.searchTemplate)
+                                             : KTTypedAddress::urlToLoad(c.typed);
+        EXPECT_EQ(loaded, c.load);
     }
 }
 
@@ -72,6 +94,16 @@
     EXPECT_EQ(KTTypedAddress::urlToLoad("empty", lookup), "https://https://duckduckgo.com/?q=empty");
     EXPECT_EQ(KTTypedAddress::urlToLoad("Mail", lookup), "https://https://duckduckgo.com/?q=Mail");
     EXPECT_EQ(asked, (std::vector<std::string>{"mail", "docs", "empty", "Mail"}));
+
+    // With a caller's own template a hit still wins; only the misses are searched with it.
+    asked.clear();
+    EXPECT_EQ(KTTypedAddress::urlToLoad("mail", lookup, kFindTemplate), "https://mail.site.example/inbox");
+    EXPECT_EQ(KTTypedAddress::urlToLoad("docs", lookup, kFindTemplate), "https://docs.site.example");
+    EXPECT_EQ(KTTypedAddress::urlToLoad("empty", lookup, kFindTemplate),
+              "https://https://example.com/find?text=empty&lang=en");
+    EXPECT_EQ(KTTypedAddress::urlToLoad("Mail", lookup, kFindTemplate),
+              "https://https://example.com/find?text=Mail&lang=en");
+    EXPECT_EQ(asked, (std::vector<std::string>{"mail", "docs", "empty", "Mail"}));
 }
 
 TEST(TypedAddress, ParseReadsLikeAStrictParser)
@@ -82,6 +114,13 @@
     p = KTTypedAddress::parse("example.com/x");
     ASSERT_TRUE(p);
     EXPECT_FALSE(p->scheme || p->host);
+    // Search addresses: after a doubled "https://" the host reads as "https".
+    p = KTTypedAddress::parse("https://https://example.com/find?text=kittens&lang=en");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(std::tie(p->scheme, p->host), std::make_tuple("https", "https"));
+    p = KTTypedAddress::parse("https://example.com/find?text=kittens");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(std::tie(p->scheme, p->host), std::make_tuple("https", "example.com"));
     for (const char* bad : {"a b", "a\tb", "a<b", "a>b", "a{b}", "a|b", "a\\b", "a^b", "a`b", "a#b#c", "%", "%g0"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(KTTypedAddress::parse(bad));
